The damaged-document tests for the import readers rely on seeded random damage alone. Which cut lengths and which damaged bytes get tried is therefore left to chance, and no case aims at the promise that deeply nested RTF costs no stack. Please add systematic cases: the sound RTF document cut at each length from its signature on, with each of its bytes replaced by bytes that steer the reader, and with groups nested very deep; and the Word files with each of the first 80 header bytes steered. Hold them to the same limits, and keep the random cases and their checks as they are.

The two tests here feed damaged documents to the import readers and check that what comes out stays within the documented limits. The RTF test runs 1500 cases made by `damaged`, and the compound file test runs 400 cases for each of its Word files. In both, the damage comes from a `std::mt19937` with a fixed seed, so a failing case number can be repeated.

The weakness lies in what a fixed seed covers. It always tries the same sample, and nobody can say from the code which positions that sample includes. A reader that goes wrong only when the text stops right after a backslash, or only when one particular header byte becomes `'\xFF'`, is caught if the sample happens to land there. A later change to a reader could break such a spot and the tests would still pass.

The nesting promise is a different gap. `RTFParse` documents that group nesting is counted and never recursed, so that a deeply nested or unbalanced document costs no stack. The random damage is not aimed at that, and I don't expect it to build a nest deep enough to exhaust a stack. If somebody rewrote a group skipper as a recursive function, the present cases would probably not notice.

The sound document is small and the interesting part of a compound file's header is short, so trying every position is affordable. The limits already written in the loops are also the right ones for the new inputs: they are stated in terms of the input's length and of documented constants, not in terms of random damage. I therefore want new sources of input and no second set of checks.

The checks sit inside the test bodies, tied to the generator. Copying them into each new test would give several versions that can drift apart. Putting the new cases into the existing loops would avoid that, but it would blur the reach checks at the end: 300 headers out of 1500 random cases means something, while 300 out of several thousand mixed cases would be a looser demand.

So I turn each loop into a helper that takes the number of cases and a function that makes case `k`. `readRtfCases` keeps the message sink, the loop and the assertions, and `readCompoundCases` keeps the loading of the fixtures and the assertions on the streams and the type probe. The existing tests keep their names, and each becomes a call that passes its old damage as a lambda. A parameterised test would also work, but it would change the test names and needs more scaffolding for the same result.

The random cases must stay exactly what they are. The RTF lambda captures the generator with seed 20261218 by reference and calls `damaged` with the same steering bytes and the same `1 + k % 10`, once per case and in order. The compound lambda captures the generator with seed 1218 and draws in the same order as before, including the cut in every tenth case. One generator still runs through all three files, so each case number gives the same bytes as today.

The reach checks have to scale with the number of cases without getting weaker. For RTF I use `cases / 5`, which is 300 for 1500 cases and so equals the present bound. For compound files I use `cases / 4` over the three files, which is 100 for 400 cases per file. Both integer divisions come out exact for the random tests, so nothing is loosened there.

Cutting begins at the six bytes of `{\rtf1`, because anything shorter is not yet an RTF document. Case 0 is the signature alone, and the last case lacks only the final closing brace. Under the present lines, a given length is tried only if the generator picks it; with the new test, each of these lengths is read once. Roughly half of the lengths lie behind the running header, so the demand for more than a fifth with a header is comfortable.

For single bytes I choose the five values `{`, `}`, `\`, `;` and `9`. They open and close groups, start control words, end table entries and alter numeric parameters. Case 7 puts a backslash at byte 1, where one already stands, so it reads the sound document. Case 8 puts a semicolon there and the document begins `{;rtf1`. A few cases that change nothing are harmless, and the plain arithmetic lets a failing number be turned back into a position and a byte.

For nesting I insert 100000 opening braces before a word in the font table, in the running header and at two places of the body. Each place is tried without closing braces and with them, which makes eight cases. Case 3, for instance, opens and closes 100000 groups just before `General`, which adds 200000 bytes inside the header. A recursive reader should run out of stack at such a depth, while a counting one only does linear work. The four cases in the body come after the header, so they alone satisfy the bound of more than one header read.

For the compound files I steer the first 80 bytes, which hold the header's fields and the first entry of its list of sector numbers. With the nine values already used for random damage this makes 720 cases per file. Case 3 writes `'\x0C'` over byte 0 and so spoils the signature, while case 273 writes the same value at byte 30, among the header's fields. Going through all 512 bytes would mostly repeat unused sector entries at over six times the cost. The nine values move to namespace scope, so that both compound tests share one table.

The reach check needs thought here, because much of this damage hits fields that matter. Across three files there are 2160 cases and the bound asks for more than 180 recognised documents. The sixteen bytes of the class identifier after the signature should not affect the reading. They account for 144 cases per file, and replacements that leave a byte unchanged add more. The bound should hold with room to spare while still failing if the reader rejects everything.

I expect the new cases to pass, because they demand only what the readers' headers already promise: no read outside the bytes, chains that end, at most 120 records in a batch, and levels of 0 to 11 or 15. An `ASSERT_` failure inside a helper returns from that helper only, which is enough because the call is the last statement of each test. `SCOPED_TRACE` still gives the case number, and the test's name tells which kind of damage made it. The opening comment of the file speaks of random damage alone, so it has to mention the systematic cases too.

@@ -5,12 +5,18 @@
 // read stays in its bytes, every loop ends within a bound the input's length
 // gives, and the documented limits hold for whatever comes out.
 //
-// The generators are std::mt19937 with fixed seeds, so a failure names a case
+// Beside the random damage stands the systematic kind: the RTF document cut at
+// each length from its signature on, with each byte replaced by the bytes that
+// steer its reader, and with groups nested very deep; and the compound files
+// with each byte of their header's fields replaced.
+//
+// The random generators are std::mt19937 with fixed seeds, so a failure names a case
 // that repeats exactly.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,17 +69,16 @@
     "{\\pict\\bin4 {}\\}}{\\footnote note}\\trowd\\cellx100 a\\cell b\\cell\\row\\line"
     "PART 2 - PRODUCTS\\par 2.1\\tab MATERIALS\\par .1 Cement.\\par .1 Repeat.\\par}";
 
-}  // namespace
-
-TEST(DamagedImport, RtfOfAnyDamageReadsWithinItsLimits) {
+// Reads the documents make(0) to make(cases - 1) with the header reader, the
+// plain text and the paragraph cutter, and holds each to the documented limits.
+void readRtfCases(int cases, const std::function<std::string(int)>& make) {
     orvalin::platform::ScriptedMessageSink sink;  // the readers warn about documents cut short
     orvalin::platform::ScopedMessageSink scope(sink);
-    std::mt19937 rng(20261218);
     constexpr int kMaxLines = 6;
     int headersRead = 0;
-    for (int k = 0; k < 1500; ++k) {
+    for (int k = 0; k < cases; ++k) {
         SCOPED_TRACE("case " + std::to_string(k));
-        const std::string rtf = damaged(kSoundRtf, rng, "{}\\\\\\;'*~_-0123456789ubinucparheadr \r\n", 1 + k % 10);
+        const std::string rtf = make(k);
 
         RTFParse header(rtf, kMaxLines);
         header.parseDocument();
@@ -103,27 +108,23 @@
         }
     }
     // The damage leaves most headers readable: the reader was reached.
-    EXPECT_GT(headersRead, 300);
-}
-
-TEST(DamagedImport, CompoundFilesOfAnyDamageAnswerWithinTheirBytes) {
-    std::mt19937 rng(1218);
+    EXPECT_GT(headersRead, cases / 5);
+}
+
+// Bytes that steer the compound file reader: small and special sector numbers, sizes, shifts.
+constexpr char kSteer[] = {'\0', '\x01', '\x09', '\x0C', '\x06', '\xFE', '\xFF', '\x7F', '\x80'};
+
+// Reads make(sound, 0) to make(sound, cases - 1) of each Word file with the
+// compound file reader and the type probe.
+void readCompoundCases(int cases, const std::function<std::string(std::string, int)>& make) {
     int wordFound = 0;
     for (const char* name : {"word97.doc", "word6.doc", "word-nosummary.doc"}) {
         std::ifstream in(importtest::importFixture(name), std::ios::binary);
         const std::string sound{std::istreambuf_iterator<char>(in), {}};
         ASSERT_GT(sound.size(), 512u) << name;
-        for (int k = 0; k < 400; ++k) {
+        for (int k = 0; k < cases; ++k) {
             SCOPED_TRACE(std::string(name) + " case " + std::to_string(k));
-            // Most damage goes to the header and the sector numbers, where it steers the reader.
-            std::string doc = sound;
-            for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) {
-                const std::size_t at = rng() % 4 == 0 ? rng() % doc.size() : rng() % 512;
-                static constexpr char kSteer[] = {'\0', '\x01', '\x09', '\x0C', '\x06', '\xFE', '\xFF', '\x7F', '\x80'};
-                doc[at] = rng() % 2 ? kSteer[rng() % sizeof kSteer] : static_cast<char>(rng());
-            }
-            if (k % 10 == 0)
-                doc.resize(rng() % doc.size());
+            const std::string doc = make(sound, k);
 
             const CompoundFile file(doc);
             (void)file.hasStream("\x05SummaryInformation");
@@ -139,5 +140,68 @@
         }
     }
     // Damage outside the parts read leaves the document recognised.
-    EXPECT_GT(wordFound, 100);
-}
+    EXPECT_GT(wordFound, cases / 4);
+}
+
+}  // namespace
+
+TEST(DamagedImport, RtfOfAnyDamageReadsWithinItsLimits) {
+    std::mt19937 rng(20261218);
+    readRtfCases(1500, [&rng](int k) {
+        return damaged(kSoundRtf, rng, "{}\\\\\\;'*~_-0123456789ubinucparheadr \r\n", 1 + k % 10);
+    });
+}
+
+TEST(DamagedImport, RtfCutAtEachLengthReadsWithinItsLimits) {
+    constexpr std::size_t kSignature = 6;  // the bytes of "{\rtf1"
+    readRtfCases(static_cast<int>(kSoundRtf.size() - kSignature),
+                 [](int k) { return kSoundRtf.substr(0, kSignature + static_cast<std::size_t>(k)); });
+}
+
+TEST(DamagedImport, RtfWithEachByteSteeredReadsWithinItsLimits) {
+    static constexpr std::string_view kSteers = "{}\\;9";
+    readRtfCases(static_cast<int>(kSoundRtf.size() * kSteers.size()), [](int k) {
+        const std::size_t n = static_cast<std::size_t>(k);
+        std::string rtf = kSoundRtf;
+        rtf[n / kSteers.size()] = kSteers[n % kSteers.size()];
+        return rtf;
+    });
+}
+
+TEST(DamagedImport, RtfNestedVeryDeepReadsWithinItsLimits) {
+    // In the font table, in the running header and at two places of the body;
+    // the groups stay open in the even cases and are closed in the odd ones.
+    static constexpr const char* kPlaces[] = {"Arial", "General", "Second", "MATERIALS"};
+    constexpr std::size_t kDepth = 100000;
+    readRtfCases(8, [](int k) {
+        std::string groups(kDepth, '{');
+        if (k % 2 != 0)
+            groups.append(kDepth, '}');
+        std::string rtf = kSoundRtf;
+        rtf.insert(rtf.find(kPlaces[k / 2]), groups);
+        return rtf;
+    });
+}
+
+TEST(DamagedImport, CompoundFilesOfAnyDamageAnswerWithinTheirBytes) {
+    std::mt19937 rng(1218);
+    readCompoundCases(400, [&rng](std::string doc, int k) {
+        // Most damage goes to the header and the sector numbers, where it steers the reader.
+        for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) {
+            const std::size_t at = rng() % 4 == 0 ? rng() % doc.size() : rng() % 512;
+            doc[at] = rng() % 2 ? kSteer[rng() % sizeof kSteer] : static_cast<char>(rng());
+        }
+        if (k % 10 == 0)
+            doc.resize(rng() % doc.size());
+        return doc;
+    });
+}
+
+TEST(DamagedImport, CompoundFilesWithEachHeaderFieldSteeredAnswerWithinTheirBytes) {
+    constexpr int kHeaderFields = 80;  // the fields and the first sector number after them
+    constexpr int kSteers = static_cast<int>(sizeof kSteer);
+    readCompoundCases(kHeaderFields * kSteers, [](std::string doc, int k) {
+        doc[static_cast<std::size_t>(k / kSteers)] = kSteer[k % kSteers];
+        return doc;
+    });
+}
